Asking to connect to a peripheral while its previous link is still closing starts a new attempt at once, and the disconnection the caller asked for goes unreported. The request should wait until the old link is down, and the disconnection should be reported before the new attempt starts.

`requestConnection` has no separate treatment for `PeripheralState::Disconnecting`. A request that arrives in that state falls into the final `else`, which sets `state_` to `Connecting`, and the function then resets `failedAttempts_` and calls `startAttempt`. The new attempt probably discards the closing controller and makes its remaining signals stale, so the `UnconnectedState` that would lead to `linkDown` no longer counts. The central's delegate then hears of a new connection without ever hearing that the previous one ended. The new attempt also overlaps the old link's teardown on the same device, which I would rather not rely on the Bluetooth stack to sort out.

I want the request to be remembered and carried out by `linkDown`, because that is where the disconnection report is queued. I could instead queue the report from `requestConnection` and connect immediately. That would restore the missing callback, but it would announce the end of a link that is still closing and keep the overlap. Starting through `retry_` with a zero interval is better than calling `startAttempt` directly, since `linkDown` probably runs inside a signal of the old controller. The timer lets that handler return first, and its timeout should already check that the request is still open.

The condition in `linkDown` needs both `before == PeripheralState::Disconnecting` and `wanted_`. `wanted_` alone is not enough: a repeated request on a connected peripheral probably leaves it set, and a link lost later must not start reconnecting because of that. Cancelling again before the link is down should clear `wanted_`, so no attempt follows. One visible difference is that `state()` stays `Disconnecting` until the old link is gone, where today it becomes `Connecting` immediately. The wait also depends on Qt announcing the end of the old link, just as the disconnection report itself does.

Take a connected peripheral that is cancelled and then requested again before Qt reports it unconnected. At present `state_` goes from `Disconnecting` straight to `Connecting`, and `didDisconnectPeripheral` is skipped. With the new behaviour `state_` stays `Disconnecting`, then `linkDown` queues the report with no error, sets `Connecting` and starts `retry_` at 0. A test should pin down that order, and also that a second cancel during the wait yields one disconnection and no new attempt.

@@ -76,6 +76,10 @@
         if (!retry_.isActive())
             return;
         retry_.stop();
+    } else if (state_ == PeripheralState::Disconnecting) {
+        // The old link is still closing. The request stands in wanted_, and linkDown takes it up
+        // once that link is gone and its disconnection is reported.
+        return;
     } else {
         state_ = PeripheralState::Connecting;
     }
@@ -170,6 +174,14 @@
         [reported](CentralDelegate& delegate, Central& central, const PeripheralRef& self) {
             delegate.didDisconnectPeripheral(central, self, reported);
         });
+    // Asked for again while the link was closing: connect now that it is down. Only a requested
+    // disconnection leads here; a lost link is not retried, even if wanted_ was set meanwhile.
+    if (before == PeripheralState::Disconnecting && wanted_) {
+        state_ = PeripheralState::Connecting;
+        // This may be inside a signal of the old controller, so the attempt starts from the event
+        // loop; until then it can be cancelled like any pending retry.
+        retry_.start(0);
+    }
 }
 
 void QtPeripheral::attemptFailed() {
